The editor's effect dialogs should work on the chosen area when area mode is on, but the tests show this for very little. Only the RGB dialog is accepted there, only the mosaic dialog is refused for an area that is too small, and no dialog is cancelled there. An effect that wrote into the whole photo would go unnoticed. We want each dialog that calls a replaceable routine checked on the smallest allowed area, 10 by 10 pixels, and each dialog, emboss and channel mix included, checked for cancelling and for refusing an undersized area.

The area mode test has a clear promise in its comment: an area under 10 pixels is refused with a reason before any dialog opens. What it runs is much narrower. It sets up a 20 by 12 area, answers one dialog by moving tbarRed to 10, calls AdjustRGBDialog and expects "RGB 10 0 0". For the undersized areas it calls MosaicDialog and nothing else. The other dialog commands are never exercised on an area.

That matters because each command is a separate function on the form. They probably share one private routine that fetches the picture and puts the result back, since the form declares RunFilterDialog, GetEffectSource and PutEffectResult for that purpose. A test should not depend on that sharing, though. If one command took the photo directly, the RGB case would still pass, and a user who marked a small area would find the effect spread over the whole picture.

The material for wider coverage already exists. DialogRows returns a table where each row holds a command, its page, the slider settings and the expected calls, and the cancel test already loops over it. I therefore run the same table in area mode rather than write a separate case per dialog. A row that joins the table later is then checked on the photo and on the area without further work.

The cancel test also builds two extra rows of its own, emboss and mix, for the dialogs on pages 8 and 9. I need those two in more than one place now, so I move them into AllDialogRows, next to DialogRows. The existing cancel test then loops over AllDialogRows and sees the same rows in the same order: the table first, then emboss, then mix. Its checks do not change.

I keep DialogRows itself without these two rows. Emboss and mix have an empty expected list, and the cancel test's comment calls them the dialog's own effects, so there is no recorded call or marked pixel to look for after OK. Putting them into DialogRows would break any test that accepts each row and expects a routine to leave its mark. Two functions keep that distinction visible, and a reader can tell from the name which set a test covers.

The fake selection view needs a little help as well. A loop over the rows has to start each row with a fresh area and a fresh count of results handed back, or the second row would be judged on the first one's total. Choose does both: it makes an area of the given size, fills it with the view's colour, and sets puts to 0. The colour becomes a member, Color32(9, 9, 9), so that a test can compare against it without repeating the literal.

Entering area mode takes two steps, handing the view to the form and changing the document's edit mode, and the second must be asserted. I put both into EnterAreaMode on the fixture. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused mode change would let the test carry on in layer mode and produce a long list of misleading failures.

For the accepted case I choose 10 by 10 instead of 20 by 12. The rule says under 10 is refused, so 10 is the smallest size that must work, and today only the refused side of that limit is tested. Take the filter row of kind 4, whose expected value is "248". At present it never meets an area at all. With the new test it runs on the 10 by 10 area, must record its expected call, and must hand back exactly one 10 by 10 picture.

Two pixels are enough to show which picture the routine worked on. Each row of DialogRows calls a stand-in routine of the fixture that marks pixel (0, 0) with Color32(1, 2, 3), so the returned picture must carry that mark there, while pixel (5, 5) must still have the area's colour. If a command had passed the photo's pixels to the view, the size or the second pixel would give it away. The comparison of FOriginal with before covers the opposite mistake, where the result lands in the photo.

The refusal loop changes in the same spirit. For the 9 by 40 area, the present lines call MosaicDialog and expect a single message that contains "10 픽셀". The new lines do that for every row of AllDialogRows, and likewise for 40 by 9 and for the empty bitmap. I clear the recorded calls before each command and expect none afterwards, so a command that complained and still ran its routine would fail. The final check that puts is still 2 stays after the loop.

Cancelling in area mode deserves its own test, because the existing cancel test can only say that the page was shown, that no routine was called and that the photo is unchanged. In area mode a command that ignored Cancel would leave the photo alone and hand its result to the view, so the thing to watch is puts. The new test rejects every dialog, checks that its page really was shown, and expects puts to remain 0, no recorded calls and an untouched photo. Checking the page guards against passing merely because no dialog opened.

I leave the quick effects and the puzzles out of the new loops. Invert on an area is already checked just above the refusal loop, and the puzzles ask for a row count first, which is a different conversation with the user. I do rely on one thing that still has to be confirmed by running the tests: that every dialog copes with a 10 by 10 picture. The stated limit implies it does, and if one did not, that would be a defect worth finding.

@@ -50,6 +50,13 @@
   }
   void SetCropPreset(TCropPresetKind preset) override { presets.push_back(int(preset)); }
   void SetSelectShape(TSelectShape shape) override { shapes.push_back(int(shape)); }
+  // Marks a new area of that size in colour and starts the count of put-backs again.
+  void Choose(int width, int height) {
+    area = TBitmap32(width, height);
+    area.Clear(colour);
+    puts = 0;
+  }
+  const TColor32 colour = Color32(9, 9, 9);
   int mode = 1;
   int resets = 0;
   int puts = 0;
@@ -89,6 +96,11 @@
     delete form;
   }
   TImageLayer* Photo() { return form->SelectedImageLayer(); }
+  // Gives the form view as its selection view and enters area mode.
+  void EnterAreaMode(FakeAreaSelection& view) {
+    form->SetSelectionView(&view);
+    ASSERT_TRUE(form->Document().SetEditMode(TEditMode::Area));
+  }
   // The next dialog gets its sliders set, tells its page and kind, and ends with result.
   void AnswerDialog(const std::function<void(TFilterForm&)>& set, int result) {
     dialogs.script.dialogHandlers.push_back([=, this](QDialog* d) {
@@ -172,6 +184,14 @@
   return rows;
 }
 
+// The same with the dialog's own effects, emboss and channel mix, which call no routine.
+std::vector<DialogRow> AllDialogRows() {
+  std::vector<DialogRow> rows = DialogRows();
+  rows.push_back({"emboss", [](TEditorForm& f) { f.EmbossDialog(); }, 8, 0, [](TFilterForm&) {}, {}});
+  rows.push_back({"mix", [](TEditorForm& f) { f.ChannelMixDialog(); }, 9, 0, [](TFilterForm&) {}, {}});
+  return rows;
+}
+
 }  // namespace
 
 // Each dialog row opens its page (and kind), passes the dialog's values to its routine
@@ -229,10 +249,7 @@
 // Cancel leaves the photo byte for byte as it was and calls no routine, the dialog's own
 // emboss and channel mix included.
 TEST_F(EditorEffects, CancelLeavesThePhotoUntouched) {
-  std::vector<DialogRow> rows = DialogRows();
-  rows.push_back({"emboss", [](TEditorForm& f) { f.EmbossDialog(); }, 8, 0, [](TFilterForm&) {}, {}});
-  rows.push_back({"mix", [](TEditorForm& f) { f.ChannelMixDialog(); }, 9, 0, [](TFilterForm&) {}, {}});
-  for (const DialogRow& row : rows) {
+  for (const DialogRow& row : AllDialogRows()) {
     SCOPED_TRACE(row.name);
     calls.clear();
     AnswerDialog(row.set, QDialog::Rejected);
@@ -248,10 +265,8 @@
 // reason before any dialog opens, instead of doing nothing after OK.
 TEST_F(EditorEffects, AreaModeWorksOnTheAreaOnly) {
   FakeAreaSelection view;
-  form->SetSelectionView(&view);
-  view.area = TBitmap32(20, 12);
-  view.area.Clear(Color32(9, 9, 9));
-  ASSERT_TRUE(form->Document().SetEditMode(TEditMode::Area));
+  view.Choose(20, 12);
+  ASSERT_NO_FATAL_FAILURE(EnterAreaMode(view));
   AnswerDialog([](TFilterForm& d) { test::Named<QSlider>(&d, "tbarRed")->setValue(10); }, QDialog::Accepted);
   form->AdjustRGBDialog();
   EXPECT_EQ(calls, QStringList{"RGB 10 0 0"});
@@ -269,13 +284,55 @@
 
   for (TBitmap32 small : {TBitmap32(9, 40), TBitmap32(40, 9), TBitmap32()}) {
     view.area.Assign(small);
-    dialogs.script.shown.clear();
-    form->MosaicDialog();
-    ASSERT_EQ(dialogs.script.shown.size(), 1u);
-    EXPECT_EQ(dialogs.script.shown[0].kind, "message");
-    EXPECT_TRUE(dialogs.script.shown[0].text.contains("10 픽셀"));
+    for (const DialogRow& row : AllDialogRows()) {
+      SCOPED_TRACE(row.name + std::to_string(row.kind));
+      calls.clear();
+      dialogs.script.shown.clear();
+      row.command(*form);
+      ASSERT_EQ(dialogs.script.shown.size(), 1u);
+      EXPECT_EQ(dialogs.script.shown[0].kind, "message");
+      EXPECT_TRUE(dialogs.script.shown[0].text.contains("10 픽셀"));
+      EXPECT_TRUE(calls.isEmpty());
+    }
   }
   EXPECT_EQ(view.puts, 2);
+}
+
+// Each dialog row does its work on the smallest area allowed, 10 x 10: its routine gets
+// the dialog's values, the view gets the result once and the photo stays as it was.
+TEST_F(EditorEffects, DialogRowsWorkOnTheSmallestAreaInAreaMode) {
+  FakeAreaSelection view;
+  ASSERT_NO_FATAL_FAILURE(EnterAreaMode(view));
+  for (const DialogRow& row : DialogRows()) {
+    SCOPED_TRACE(row.name + std::to_string(row.kind));
+    calls.clear();
+    view.Choose(10, 10);
+    AnswerDialog(row.set, QDialog::Accepted);
+    row.command(*form);
+    EXPECT_EQ(calls, row.expected);
+    ASSERT_EQ(view.puts, 1);
+    ASSERT_EQ(view.put.Width(), 10);
+    ASSERT_EQ(view.put.Height(), 10);
+    EXPECT_EQ(view.put.Pixel(0, 0), Color32(1, 2, 3));
+    EXPECT_EQ(view.put.Pixel(5, 5), view.colour);
+    EXPECT_TRUE(SamePixels(Photo()->FOriginal, before));
+  }
+}
+
+// Cancel in area mode hands nothing to the selection view and leaves the photo alone.
+TEST_F(EditorEffects, CancelInAreaModePutsNothingBack) {
+  FakeAreaSelection view;
+  view.Choose(20, 12);
+  ASSERT_NO_FATAL_FAILURE(EnterAreaMode(view));
+  for (const DialogRow& row : AllDialogRows()) {
+    SCOPED_TRACE(row.name + std::to_string(row.kind));
+    AnswerDialog(row.set, QDialog::Rejected);
+    row.command(*form);
+    EXPECT_EQ(shownPage, row.page);
+    EXPECT_EQ(view.puts, 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(SamePixels(Photo()->FOriginal, before));
+  }
 }
 
 // An effect that runs out of memory on the threads it splits the rows over leaves the
